grovix-scenario can only tell whether a settings file would let a run start by projecting it and writing a report. Someone who keeps a set of scenario files for the tests and benchmarks has to invent an output path for each and wait for each run.

Please add `--check SETTINGS.ini...`, taking one or more settings files. It should read and check each as a run does, show the same messages, and make no projection or report. Each file should end with a line saying whether a run could start, and the exit status should reflect the worst file. Normal runs must stay as they are.

RunScenario already contains the answer to the question "could a run from this file start?", but it gives that answer only on the way to a projection. Inside its try block it calls StoreAsTheScreensWould, returns kRefused when that is false, and otherwise goes straight on to set OutputFile and ExcelOutput and to call RunSimulation. A file that passes the checks therefore always goes on to a projection, which leaves a report at OUTPUT when it does not fail, and main accepts nothing but exactly two arguments, so several files cannot be looked at together.

The cause is only that there is no way to stop between those two steps. Up to the point where StoreAsTheScreensWould returns true, everything RunScenario does is reading and checking. The two output objects are constructed before that point, but constructing them only keeps a reference to the context. Their files are taken in Setup, which is the run driver's business, so returning before RunSimulation leaves no report behind.

I therefore make the output optional in RunScenario and return kRunDone right after the checks when there is none. The alternative is a second function that repeats the reading, the refusal on a message from RetrieveOptions, the storing and the handlers. Those steps have an order that the comment above RunScenario insists on, and a copy could drift from it. A check that follows different steps from the run it predicts would be worth little, so one path with an early exit is safer.

Passing an empty string for "no output" would save an include, but an empty OUTPUT is something a caller can already give today, and it goes to RunSimulation. std::optional keeps that case apart from a check, so a normal run with an odd second argument behaves as before. The call in main still compiles as it stands, because argv[2] converts to the optional string.

For several files I add CheckSettings, a small loop that calls RunScenario once per file. Each call makes its own HeadlessDesktop and ProgramContext, and this matters: the refusal after RetrieveOptions tests desktop.dialogs.shown, and a counter shared between files would make one file's messages refuse the next one. It also means that no parameter from one file can linger in another. The loop goes on after a bad file, since the point is to learn about the whole set in one go.

The messages carry a title and a text but no settings path in general, so with several files their owner would be unclear. I print one closing line per file on standard error, "[can run] path" or "[cannot run] path", in the bracketed form the tool already uses for "[opened] OUTPUT". The words are chosen with care: the line says that the settings let a run start, not that the run will succeed. A projection can still fail later, for instance because its output cannot be created, and the check does not claim otherwise. A range question is still answered Yes, so a file that only raises such questions shows them and counts as able to run.

The exit status is the highest status among the files. The enum values already rise from kRunDone through kRefused and kRunTimeError to kEnded, so std::max gives a sensible worst case without a new code. kRunFailed cannot come out of a check, because it is returned only after RunSimulation has set Failed. A script that wants a plain yes or no tests for 0, and one that wants detail reads the closing lines.

Take `--check a.ini b.ini`, where a.ini passes the checks and b.ini does not exist. Today argc is 4, so main prints kUsage and returns 2 without looking at either file. With the option, a.ini ends with "[can run] a.ini" and status 0, b.ini gives the message from SettingsNotReadable followed by "[cannot run] b.ini" and status 2, and the process returns 2. With `--check a.ini` alone, argc is 3, so today the tool takes "--check" as the settings path and a.ini as the output. After the change it checks a.ini and returns 0. A settings file literally named "--check" then has to be given as "./--check", which seems a fair price.

`--check` with no file after it leaves argc at 2, so it falls through to the usage text and status 2 like any other wrong argument count. One existing text also needs attention: the ProgramWouldEnd handler says the program ended during the run, which would be false in a check, so it names the check when there is no output. The wording for a run stays exactly the same. kUsage, the opening comment and the comments on the exit codes and on RunScenario have to describe the new mode as well.

A test should pin down that a good file gives status 0 and its closing line while no report appears, and that a good file after a bad one still gets its own "[can run]" line while the status stays 2. It should also confirm that `--check` alone prints the usage, and that a normal two-argument run gives the same report and status as before. I still have to check that StoreAsTheScreensWould writes nothing to disk itself; its description speaks only of storing parameters and showing messages, so probably it does not.

@@ -1,7 +1,11 @@
 // grovix-scenario SETTINGS.ini OUTPUT: one projection from a settings file, without screens, for
-// the tests and the benchmarks (kUsage says what it does).
+// the tests and the benchmarks; with --check, only whether settings files would let a run start
+// (kUsage says what it does).
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/run/program_context.h"
 #include "engine/run/run_driver.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: grovix-scenario SETTINGS.ini OUTPUT\n"
+    "       grovix-scenario --check SETTINGS.ini...\n"
     "\n"
     "A tool for Grovix's tests and benchmarks: one projection without screens. It reads the run\n"
     "parameters from the settings file and stores them as a user does who recovers the file into\n"
@@ -32,15 +37,26 @@
     "\n"
     "Exit status: 0 after a run without failure; 1 after a failed run; 2 when the settings file\n"
     "cannot be read whole or a screen would not let the run start; 3 after a run-time error;\n"
-    "4 where the program would have ended after an error message.\n";
+    "4 where the program would have ended after an error message.\n"
+    "\n"
+    "With --check nothing is projected and no report is made: each settings file is read, stored\n"
+    "and checked as above, with the same messages, and a last line on standard error tells\n"
+    "whether a run from it could start (\"[can run] SETTINGS.ini\" or \"[cannot run]\n"
+    "SETTINGS.ini\", on one line). The exit status is the highest of the files' own: 0 when every\n"
+    "run could start, else 2, 3 or 4 as above.\n";
 
-// The process exit codes; kRefused also answers a wrong argument count.
+// The first argument that asks for the checks alone.
+constexpr std::string_view kCheckOption = "--check";
+
+// The process exit codes; kRefused also answers a wrong argument count, and kRunDone a check that
+// passed. They rise with the gravity of the failure: a check of several files gives the highest.
 enum ExitStatus { kRunDone = 0, kRunFailed = 1, kRefused = 2, kRunTimeError = 3, kEnded = 4 };
 
 // Order matters: the settings path is set before checking, options are read only from a readable
 // file, and the outputs are registered before the run. The text and workbook outputs live on this
-// frame and stay registered in ctx only while it runs.
-int RunScenario(const std::string& settings, const std::string& output) {
+// frame and stay registered in ctx only while it runs. Without an output the settings are only
+// checked: kRunDone then says that a run could start.
+int RunScenario(const std::string& settings, const std::optional<std::string>& output) {
   HeadlessDesktop desktop;
   ProgramContext ctx;
   ctx.desktop = desktop.Services();
@@ -66,27 +82,45 @@
     if (!StoreAsTheScreensWould(ctx)) {
       return kRefused;
     }
-    ctx.params.OutputFile = output;
+    if (!output) {
+      return kRunDone;  // only the checks were asked for
+    }
+    ctx.params.OutputFile = *output;
     // The extension picks the report kind: a name ending in XLS or XLSX makes a workbook, anything
     // else a text report.
-    ctx.params.ExcelOutput = IsWorkbookFileName(output);
+    ctx.params.ExcelOutput = IsWorkbookFileName(*output);
     RunSimulation(ctx, Failed);
   } catch (const RuntimeError& error) {
     std::cerr << "Run-time error " << error.Number() << " (" << error.Source()
               << "): " << error.Description() << "\n";
     return kRunTimeError;
   } catch (const ProgramWouldEnd&) {
-    std::cerr << "the program ended during the run\n";
+    std::cerr << "the program ended during the " << (output ? "run" : "check") << "\n";
     return kEnded;
   }
   return Failed ? kRunFailed : kRunDone;
+}
+
+// Checks each settings file on its own, with a fresh context and desktop, and goes on after one
+// that fails. The line after a file's messages tells whose they were and how the check came out.
+int CheckSettings(int count, char** settings) {
+  int worst = kRunDone;
+  for (int k = 0; k < count; ++k) {
+    const int status = RunScenario(settings[k], std::nullopt);
+    std::cerr << (status == kRunDone ? "[can run] " : "[cannot run] ") << settings[k] << "\n";
+    worst = std::max(worst, status);
+  }
+  return worst;
 }
 
 }  // namespace
 }  // namespace grovix::tools
 
 int main(int argc, char** argv) {
-  // Anything but exactly the two arguments prints the usage and returns 2.
+  if (argc > 2 && argv[1] == grovix::tools::kCheckOption) {
+    return grovix::tools::CheckSettings(argc - 2, argv + 2);
+  }
+  // Without files to check, anything but exactly the two arguments prints the usage and returns 2.
   if (argc != 3) {
     std::cerr << grovix::tools::kUsage;
     return grovix::tools::kRefused;
